Product windows whose content makes them resizable are still partly treated as fixed-size ones. When the window manager maximises such a window directly below the top panel, it gets pushed down by the edge margin and sticks out at the bottom. When such a window has a fixed width-to-height ratio, its saved size can come back off that ratio, so the content reopens distorted. A maximised window that starts at or below the panel's edge should stay where it is. A window with a ratio should reopen at that ratio, even when only its width or only its height was saved.

Two places in FixedSizeWindow still assume a window of unchanging size, although its content may make it resizable. One is moved(), which pulls any window on the screen down to a margin below the top panel. The other is restoreSerialisedSettings(), which treats the saved width and height as two independent numbers. Both go wrong once a window manager takes a hand in the window's size, so I treat them as one job: a resizable window should keep what maximising and its ratio require.

In moved(), the limit is top, the user area's upper edge plus WindowGeometry::edgeMargin, which is 24. A window with getY() below that value is moved to top, provided that it is on the screen and the mouse is not on another display. Nothing asks whether the window is maximised. Suppose the user area starts at y = 30, so top is 54. A window maximised without a title bar has its content at y = 30. Because 30 is less than 54, setTopLeftPosition moves it to 54 with its height unchanged, and its lower edge ends up 24 pixels past where the window manager put it.

The platform layer can already answer the missing question. ShellPlatformImplBase declares isWindowMaximised, which reads what the window manager tells of the window and asks it nothing, and which returns false by default. I put that check after the existing isWindowOnScreen check. A window that is still being framed is therefore rejected first, and the extra read happens only for a window above the limit.

I do not want to exempt every maximised window, however. If the window manager places a maximised window partly under the panel, leaving it there would defeat the purpose of moved(). The exemption therefore also requires getY() to be at or below the user area's upper edge. With the same numbers, a maximised window at y = 30 stays at 30, while one at y = 10 still goes on to the mouse check and is moved to 54 as today. A window that is not maximised behaves as before in both positions.

In restoreSerialisedSettings(), the size comes from readSize and goes straight to clampSize, which gets a minimum and a maximum but no ratio. The comment above says that placeAt shrinks the size while keeping its ratio, but that only helps a window too large for the display. WindowGeometry keeps bounds that already fit, so a size that is off the ratio but fits is used as it stands.

There are three ways to arrive at such a size. The window manager may have resized the window shortly before its state was saved. The limits may cut one side and leave the other alone. Or one attribute may be missing, in which case readSize fills it in from the window's present size, which belongs to a different width or height. Correcting only the saving side would cover the first way and miss the other two, so the correction belongs in the restore. I leave the saved state as an honest record of the window's bounds.

For the correction itself, WindowGeometry::keepRatio already does what is needed: it returns the largest size at the ratio within the given bounds, no smaller than the minimum, and it accepts a rounding difference of a pixel. It takes the FitLimits that getFitLimits() builds, including the menu bar as ratioExcluded, so the ratio is applied to the content and not to the whole window. Writing a second ratio calculation here would risk disagreeing with the one used for fitting. It must run after the clamp, because the clamp is one of the causes.

Take a content with ratio 1.5 under a menu bar of 24 pixels, with window limits of 600 by 424 and 1800 by 1224. A saved size of 1200 by 624 is inside the limits, so today it is restored unchanged and the content gets 1200 by 600, a ratio of 2. With the correction, the height of 600 permits a width of 900, and the window opens at 900 by 624. A saved 1200 by 824 is already at the ratio and stays the same.

The missing dimension needs one step more. With only a width of 1200 saved and the window at 600 by 424, the present code yields 1200 by 424. Applying keepRatio to that would give 600 by 424 and lose the width that was saved. I therefore compute the missing side from the saved one first: 1200 divided by 1.5, plus 24, gives 824. To tell which side was saved, I read the size again with a fallback of zero. A saved zero or negative number thus counts as missing when the other side is usable, which is reasonable, since neither describes a window.

readInt can return values up to the end of the int range, and multiplying such a height by the ratio could exceed it. The computed side is therefore cut to the maximum while it is still a double, before roundToInt. The ordinary clamp then applies the minimum to both sides, and keepRatio settles the rest. If neither side or both sides are usable, the values come from readSize with the present size as fallback, as today. A resizable window without a ratio gets exactly the clamp it gets now, and a window that is not resizable never reaches this code.

No header has to change. The size calculation needs only the state, the present size, the constrainer and the fit limits, so it can be file-local functions that take these as arguments. The comment in getFitLimits() that refers to moved() has to mention the maximised case, because its top margin is no longer what moved() enforces for every window. One thing still has to be checked on a real desktop: if the window manager moves the window before it announces the maximised state, that first move is probably still corrected as today.

Tests should pin the restored sizes for an off-ratio pair, a lone width, a lone height, a size cut on one side by a limit, and a resizable content without a ratio. For moved(), a replacement platform that reports a window as on the screen and maximised can check the user area's edge itself, one pixel above it, and the same positions when the window is not maximised.

@@ -4,6 +4,52 @@
 #include "app/platform/ShellPlatform.h"
 #include "products/factories/ProductFactory.h"
 #include "ui/console/ConstrainedWindowComponent.h"
+
+namespace
+{
+/** A size of which only one dimension was saved (the other is not positive), the other following
+    from it at the limits' ratio, up to the maximum. */
+juce::Point<int> completeAtRatio(juce::Point<int> saved, const WindowGeometry::FitLimits& limits,
+                                 juce::Point<int> maximum)
+{
+    const int aroundWidth = limits.ratioExcluded.getLeftAndRight();
+    const int aroundHeight = limits.ratioExcluded.getTopAndBottom();
+
+    // Cut to the maximum before rounding: a saved number may be as large as an int holds.
+    if (saved.x > 0)
+    {
+        const double height = (saved.x - aroundWidth) / limits.aspectRatio + aroundHeight;
+        return {saved.x, juce::roundToInt(juce::jmin(height, static_cast<double>(maximum.y)))};
+    }
+    const double width = (saved.y - aroundHeight) * limits.aspectRatio + aroundWidth;
+    return {juce::roundToInt(juce::jmin(width, static_cast<double>(maximum.x))), saved.y};
+}
+
+/** The size a resizable window takes back: the saved one within the constrainer's range, and at
+    the limits' ratio if they have one. The present size stands in for what was not saved and does
+    not follow from the ratio. */
+juce::Point<int> sizeToRestore(const juce::XmlElement& state, juce::Point<int> present,
+                               const juce::ComponentBoundsConstrainer& range,
+                               const WindowGeometry::FitLimits& limits)
+{
+    const juce::Point<int> minimum{juce::jmax(1, range.getMinimumWidth()),
+                                   juce::jmax(1, range.getMinimumHeight())};
+    const juce::Point<int> maximum{range.getMaximumWidth(), range.getMaximumHeight()};
+
+    auto size = WindowGeometry::readSize(state, present);
+    if (limits.aspectRatio <= 0.0)
+        return WindowGeometry::clampSize(size, minimum, maximum, {});
+
+    const auto saved = WindowGeometry::readSize(state, juce::Point<int>());
+    if ((saved.x > 0) != (saved.y > 0))
+        size = completeAtRatio(saved, limits, maximum);
+
+    // The range may cut one side alone: the ratio comes last.
+    size = WindowGeometry::clampSize(size, minimum, maximum, {});
+    const auto kept = WindowGeometry::keepRatio(juce::Rectangle<int>(size.x, size.y), limits);
+    return {kept.getWidth(), kept.getHeight()};
+}
+} // namespace
 
 FixedSizeWindow::FixedSizeWindow(ProductFactory* factory_, juce::MenuBarModel* menuBarModel,
                                  VyxTypes::GUI_WINDOW_ID id, const WindowDefinition& definition,
@@ -40,8 +86,8 @@
     StatefulDocumentWindow::moved();
 
     // Keep the title bar reachable below the top panel, unless the window is being taken to
-    // another display. Every move comes here: the X server is asked only about a window above
-    // the panel.
+    // another display or is maximised below the panel. Every move comes here: the X server is
+    // asked only about a window above the margin.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* windowDisplay = displays.getDisplayForRect(getBounds());
     if (windowDisplay == nullptr)
@@ -51,8 +97,14 @@
         return;
 
     // The window manager framing a window passes it through places before it shows it there.
-    if (auto* peer = getPeer();
-        peer == nullptr || !quorvel::ShellPlatform::get().isWindowOnScreen(peer->getNativeHandle()))
+    auto* peer = getPeer();
+    auto& platform = quorvel::ShellPlatform::get();
+    if (peer == nullptr || !platform.isWindowOnScreen(peer->getNativeHandle()))
+        return;
+
+    // A maximised window may start right below the panel (its title bar hidden, or a low one):
+    // moved down from there, it would stick out at the bottom.
+    if (getY() >= windowDisplay->userArea.getY() && platform.isWindowMaximised(peer->getNativeHandle()))
         return;
 
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
@@ -81,15 +133,13 @@
     juce::Point<int> size{getWidth(), getHeight()};
 
     // A fixed-size window keeps its content's size; one its content made resizable takes the
-    // saved size within its limits, and the display's (placeAt shrinks it, keeping its ratio).
+    // saved size at its ratio and within its limits, and the display's (placeAt shrinks it,
+    // keeping the ratio).
     if (isResizable())
     {
         // Restored before the window is on the desktop: its limits count no native frame yet.
         const auto* limits = getConstrainer() != nullptr ? getConstrainer() : &constrainer;
-        size = WindowGeometry::clampSize(
-            WindowGeometry::readSize(state, size),
-            {juce::jmax(1, limits->getMinimumWidth()), juce::jmax(1, limits->getMinimumHeight())},
-            {limits->getMaximumWidth(), limits->getMaximumHeight()}, {});
+        size = sizeToRestore(state, size, *limits, getFitLimits());
     }
 
     placeAt(position, size);
@@ -98,7 +148,7 @@
 WindowGeometry::FitLimits FixedSizeWindow::getFitLimits()
 {
     WindowGeometry::FitLimits limits;
-    // As low as moved() keeps it.
+    // As low as moved() keeps it while it is not maximised.
     limits.topMargin = WindowGeometry::edgeMargin;
     limits.minimum = {getWidth(), getHeight()};
     // A content that lets the window be resized sets how small it may be; its limits and ratio
